The CUPS form tests split a captured job's options into tokens both inline in F11PrintsOneOnePageJobAsLaidOut and in a helper declared much later. Keep that matching rule in one place, and have the print-scaling check show the job's options when it fails, as the media check does.

In F11PrintsOneOnePageJobAsLaidOut, the checks for media=A4 and print-scaling=none each call jobs[0].options.split(u' ') and then contains on the result. The file also has jobOptions, which performs exactly this split on an e2e::CapturedJob. It sits in a second anonymous namespace just before AQueueAddedInFrontMovesNoFeedModeToAnotherPrinter, so the first test comes too early to call it. The rule of matching whole tokens is therefore written three times and explained in two comments. The two checks also differ in their diagnostics: the media check streams the options string on failure, whereas the print-scaling check streams nothing.

I want jobOptions declared in the anonymous namespace at the top, next to the CupsProgram alias, with the explanation of whole-token matching attached to it. The first test can then take the token list once and check both options against it. The second namespace holds nothing but this helper, so it has no further purpose. I considered a helper that checks one option and builds its own failure message, but that would also mean rewriting any later checks that already use jobOptions. Keeping its name, parameter and return type leaves such callers valid.

The matching itself must not change. For an options string of "media=A4 print-scaling=none", both the present and the new code get the tokens media=A4 and print-scaling=none, and both checks pass. For "media=A4-small print-scaling=none", the media check fails in both forms, because contains on a QStringList compares whole tokens. The visible difference comes with a string such as "media=A4 print-scaling=auto": today the second check reports only that the expression is false, while afterwards it also prints the whole string, so the wrong value can be read from the failure.

No new test is needed, since the existing checks already pin the behaviour and each of them stays. The helper depends only on CapturedJob and Qt types that the file already uses, so declaring it earlier needs no further include.

@@ -27,6 +27,10 @@
 
 using CupsProgram = e2e::MainSchedulerTest;
 
+// Space-separated tokens of the job's options. Checks look for whole tokens, so only an exact
+// option counts, never one that merely contains the text.
+QStringList jobOptions(const e2e::CapturedJob& job) { return job.options.split(u' '); }
+
 }  // namespace
 
 // A fresh folder with no printer file: the box shows two queues, and one F11 answered Yes must
@@ -46,10 +50,9 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].queue, QStringLiteral("Wb203"));
     EXPECT_EQ(jobs[0].title, QStringLiteral("vamu_Pelican  "));
-    // Options are matched as whole space-separated tokens, so only an exact option counts, never
-    // one that merely contains the text.
-    EXPECT_TRUE(jobs[0].options.split(u' ').contains(QStringLiteral("media=A4"))) << jobs[0].options.toStdString();
-    EXPECT_TRUE(jobs[0].options.split(u' ').contains(QStringLiteral("print-scaling=none")));
+    const QStringList options = jobOptions(jobs[0]);
+    EXPECT_TRUE(options.contains(QStringLiteral("media=A4"))) << jobs[0].options.toStdString();
+    EXPECT_TRUE(options.contains(QStringLiteral("print-scaling=none"))) << jobs[0].options.toStdString();
     const auto info = e2e::run(QStringLiteral("pdfinfo"), {jobs[0].pdfPath});
     ASSERT_TRUE(info);
     // The pattern needs the number followed by a newline, so a count of 10 or 11 does not pass as
@@ -183,13 +186,6 @@
         page_ink::inkDifferences(*printed, preview, fields, QPointF(18, 18) * (203 / 72.0), 1.0);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
 }
-
-namespace {
-
-// Space-separated tokens of the job's options, for whole-token matching.
-QStringList jobOptions(const e2e::CapturedJob& job) { return job.options.split(u' '); }
-
-}  // namespace
 
 // The file's PrnNoIndex values date from before Wa100 existed; with it listed first those indices
 // point at other queues, and each feed mode must still reach the queue named in its section.
